Building export entries for a list of song ids costs far more than it needs to. An entry holds a path, a title, an artist and a duration, yet each request reads complete song records, album loudness included, while the database lock is held, and then discards most of what it read. An export should read just what its entries carry, so that other commands wait less and a bad value in an unrelated song column cannot spoil it. Entries must still follow the requested order, with repeated ids repeated and unknown ids skipped, exactly as song reads do.

The function I am concerned with is export_entries_by_ids. It takes the lock on state.db, calls songs_by_ids, releases the lock, and then builds each ExportEntry from four members of a Song: path, title, artist and duration. Whatever else the Song carries is dropped when the songs vector goes away. The clipboard copy is a caller of this function, and it asks for entries and nothing more.

The waste lies in what songs_by_ids does on the way. It goes through query_songs, which produces full Song records. The header describes these as 22 columns, with joins to albums and genres. The opening comment of the file also says that song reads take a second step that fills in album loudness once the rows are known. So an export probably pays for two joins, a second query with averages, and the copying of several optional strings, and none of that can reach an ExportEntry.

The lock makes this worse than wasted processor time. The block in export_entries_by_ids is deliberately small, so that the entries are built without the database. But the expensive part, the full song read, sits inside that block. Guarded is a plain mutex around one connection, so any other command that needs the main connection waits for work whose result is thrown away. For one song this is negligible, but for a large selection it grows with the number of songs.

The remedy I want is a select that names five columns of songs: the id, and the four values of an entry. The id is needed only to put the rows back in order. No joins are needed, because none of the four values comes from albums or genres. The statement keeps the same json_each form for the id list that songs_by_ids uses, so an arbitrary number of ids still travels as one bound parameter.

The one thing that songs_by_ids gives the export for free is the ordering. An IN query promises no order and returns each known id once, so songs_by_ids counts how often each row is wanted and lays the rows out again along ids. If the export has its own select, it needs the same layout. Writing that loop a second time would be the wrong price for a cheaper read, because the move-on-last-use rule is easy to get subtly wrong.

I therefore take the layout out of songs_by_ids and make it a template, in_id_order, over the row type. It takes the requested ids, the ids of the rows, and the rows themselves. The row ids are a separate vector because ExportEntry has no id member, and the header that declares it should not gain a field only for sorting. A Song does have one, so songs_by_ids fills the vector with a short loop over its rows.

I considered passing a function that extracts the id from a row. For the export that would mean rows of pairs, an ordered vector of pairs, and then another pass to unwrap them. Two parallel vectors filled in the same step loop are simpler, and their indices agree by construction. I also considered leaving the order to SQL by joining json_each and sorting on its key. That would repeat rows for repeated ids without any C++, but it would give the two functions different mechanisms for one promise, and I would rather have that promise stated once.

Ids 5, 3, 5, 99, where no song has id 99, show that the result holds. Under the present lines, query_songs gives two Song records, for 3 and 5. The counts become 1 for song 3 and 2 for song 5. The first 5 is copied and its count falls to 1, song 3 is moved, the second 5 is moved, and 99 is skipped. The export then turns the three songs into three entries, in the order 5, 3, 5.

Under the new lines, the narrow select gives two ExportEntry rows with row ids 3 and 5, in whichever order SQLite returns them. The uses counts are again 1 and 2, the first 5 is copied, and the other two entries are moved. The answer is the same three entries in the same order. The difference is that no Song is built at any point, and the layout runs after the lock has been released.

An empty id list needs no special case. The list text is then "[]", as the header says of json_id_array, so the select yields no rows, and in_id_order returns an empty vector. The present code reaches the same empty result by way of query_songs. A song marked missing is still exported, since neither the present id clause nor the new one tests that column.

One difference in behaviour is worth naming. The statement readers get_i64 and get_text throw on NULL, and mapping a full song probably calls them for columns such as the rating or the play count. Today a bad value in one of those columns would make an export fail, although the entry has no use for it. With the narrow select, only the id and the four entry values can cause such a failure. That is a gain, and the strictness for those five remains, because the new mapper uses the throwing readers for the texts and the duration.

The lifetime of the statement matters inside the locked block. A Statement has to be finalised while the connection is still held, so I declare it after the lock, and reverse destruction order then takes care of it. The id list text is built before the lock is taken, because it needs no database. The rows and their ids are declared outside the block so that they outlive it.

The new select and its mapper depend on each other by position, like the others in this file, so each carries a comment that points to the other. They live in unnamed namespaces, since no other file has a reason to use them. The opening comment of the file describes how song reads work, and I extend it to say that export entries have a select of their own. songs_by_ids keeps its signature and its results, so its callers, the search among them, are unaffected.

A test should pin the order and the repeats for both functions. With songs 3 and 5 in the library, asking for 5, 3, 5, 99 should give three results in the order 5, 3, 5, and the first and last should be equal in every text. That last check matters most, because moving the row too early would leave the repeat with empty strings. A second case should compare the export entries with the path, title, artist and duration of the songs that songs_by_ids returns for the same ids, including a song without an album.

@@ -3,9 +3,10 @@
  * records into JSON. The SQL constants fix a column order, the query functions append a caller's
  * clause to them, and the row mappers read the result by position, so a select and its mapper must
  * change together. Song reads take a second step that fills in album loudness once the rows are
- * known. JSON leaves either as a value tree or as text written directly, and for songs and albums
- * one shared field list feeds both forms. Most functions work on a connection the caller has
- * already locked, while the two that take the application state lock it themselves.
+ * known. Export entries need neither that step nor the joins, so they have a narrow select of their
+ * own. JSON leaves either as a value tree or as text written directly, and for songs and albums one
+ * shared field list feeds both forms. Most functions work on a connection the caller has already
+ * locked, while the two that take the application state lock it themselves.
  */
 #include "library/records.hpp"
 
@@ -65,6 +66,12 @@
 
 namespace {
 
+// The id, then the values of an export entry in the order map_export_row reads them. The songs
+// table alone holds them all, so nothing is joined.
+const char* const EXPORT_SELECT_SQL =
+    "SELECT id, path, title, artist, duration FROM songs\n"
+    "    WHERE id IN (SELECT value FROM json_each(?1))";
+
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 // JSON has no notation for NaN or infinity, so such values become null.
@@ -78,6 +85,40 @@
   db::Statement st = conn.prepare(sql);
   st.bind_all(params);
   return st;
+}
+
+// Lays rows that were read in any order out again along ids. row_ids holds the id of each row at
+// the row's own index. Ids without a row are skipped, and a repeated id repeats its row. For ids 5,
+// 3, 5, 99 with 99 unknown, the rows are 3 and 5, the uses are 1 and 2, and the result is 5, 3, 5.
+template <class Row>
+std::vector<Row> in_id_order(const std::vector<int64_t>& ids, const std::vector<int64_t>& row_ids,
+                             std::vector<Row> rows) {
+  // Where a row stands, and how many times it is still to be used.
+  struct Wanted {
+    size_t index;
+    size_t uses;
+  };
+  std::unordered_map<int64_t, Wanted> by_id;
+  by_id.reserve(row_ids.size());
+  for (size_t i = 0; i < row_ids.size(); ++i) by_id.emplace(row_ids[i], Wanted{i, 0});
+  for (int64_t id : ids) {
+    auto it = by_id.find(id);
+    if (it != by_id.end()) ++it->second.uses;
+  }
+  std::vector<Row> out;
+  out.reserve(ids.size());
+  for (int64_t id : ids) {
+    auto it = by_id.find(id);
+    if (it == by_id.end()) continue;
+    Row& row = rows[it->second.index];
+    // The row is moved only on its last use. In the example the first 5 is copied and the second
+    // moved; moving it earlier could leave the repeat without its texts.
+    if (--it->second.uses == 0)
+      out.push_back(std::move(row));
+    else
+      out.push_back(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -295,6 +336,20 @@
   return a;
 }
 
+namespace {
+
+// Positions follow EXPORT_SELECT_SQL. Column 0 is the song's id, which the entry does not hold.
+ExportEntry map_export_row(const db::Statement& st) {
+  ExportEntry e;
+  e.path = st.get_text(1);
+  e.title = st.get_text(2);
+  e.artist = st.get_text(3);
+  e.duration = st.get_f64(4);
+  return e;
+}
+
+}  // namespace
+
 AlbumLoudness album_loudness_averages(db::Connection& conn) {
   AlbumLoudness out;
   auto st = conn.prepare("SELECT album_id, AVG(loudness) FROM songs WHERE loudness IS NOT NULL GROUP BY album_id");
@@ -396,34 +451,14 @@
 }
 
 // The IN query gives each known id once and in no promised order, so the rows are then laid out
-// again along ids. For ids 5, 3, 5, 99 with 99 unknown, the rows are 3 and 5, the counts are 1 and
-// 2, and the result is 5, 3, 5.
+// again along ids.
 std::vector<Song> songs_by_ids(db::Connection& conn, const std::vector<int64_t>& ids) {
   std::vector<Song> rows =
       query_songs(conn, "WHERE s.id IN (SELECT value FROM json_each(?1))", {db::json_id_array(ids)});
-  // Each row with the number of times it is asked for: the last time it moves.
-  std::unordered_map<int64_t, std::pair<size_t, size_t>> by_id;
-  by_id.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) by_id.emplace(rows[i].id, std::make_pair(i, size_t{0}));
-  for (int64_t id : ids) {
-    auto it = by_id.find(id);
-    if (it != by_id.end()) ++it->second.second;
-  }
-  std::vector<Song> out;
-  out.reserve(ids.size());
-  for (int64_t id : ids) {
-    auto it = by_id.find(id);
-    if (it == by_id.end()) continue;
-    Song& row = rows[it->second.first];
-    // The count falls with each use, and the row is moved only when it reaches zero. In the
-    // example the first 5 is copied and the second moved; moving it earlier could leave the repeat
-    // without its texts.
-    if (--it->second.second == 0)
-      out.push_back(std::move(row));
-    else
-      out.push_back(row);
-  }
-  return out;
+  std::vector<int64_t> row_ids;
+  row_ids.reserve(rows.size());
+  for (const Song& s : rows) row_ids.push_back(s.id);
+  return in_id_order(ids, row_ids, std::move(rows));
 }
 
 // Unlike songs_by_ids, the result is sorted by path and holds a repeated id once. Unknown ids are
@@ -441,19 +476,21 @@
 }
 
 std::vector<ExportEntry> export_entries_by_ids(AppState& state, const std::vector<int64_t>& ids) {
-  std::vector<Song> songs;
+  std::string list = db::json_id_array(ids);
+  std::vector<int64_t> row_ids;
+  std::vector<ExportEntry> rows;
   {
-    // The inner block releases the lock as soon as the songs are read; building the entries needs
-    // no database.
+    // The inner block releases the lock as soon as the rows are read; putting them in order needs
+    // no database. The statement comes after the lock, so it is destroyed first.
     auto conn = state.db.lock();
-    songs = songs_by_ids(*conn, ids);
-  }
-  std::vector<ExportEntry> out;
-  out.reserve(songs.size());
-  // The songs are discarded afterwards, so their strings can be moved out. The braces follow the
-  // field order of ExportEntry.
-  for (Song& s : songs) out.push_back({std::move(s.path), std::move(s.title), std::move(s.artist), s.duration});
-  return out;
+    auto st = conn->prepare(EXPORT_SELECT_SQL);
+    st.bind_values(list);
+    while (st.step()) {
+      row_ids.push_back(st.get_i64(0));
+      rows.push_back(map_export_row(st));
+    }
+  }
+  return in_id_order(ids, row_ids, std::move(rows));
 }
 
 void throw_no_rows() { throw AppError::sql("Query returned no rows"); }
